The text masker's central code repeats itself. The folded reading, the decimal-escape reading and the quoting-level reading each spell out how found ranges map back to the original text. MaskSecretsInto writes its sequence of steps twice, once for texts over the size bound and once for the rest. CollectAsItStands also carries long inline loops for nested JSON and for small-letter key armour among its short list of passes. Please state each of these steps once and make CollectAsItStands readable as a list of passes. Masked output, return values and the order of passes must stay exactly as they are.

CollectAsItStands should answer one question: which pass runs on a text, and on what trigger. Today its beginning is mostly something else. It reads the text again in other forms, collects spans in a local vector, and translates those spans back to positions in the text it was given. That translation, pushing from[f.begin] and from[f.end] for each span found, is written out three times: after the folded reading, after the decimal-escape reading, and inside the loop over quoting levels.

The repetition matters because the translation is where a mistake is least visible. A begin translated and an end left alone would still compile, and would hide the wrong bytes in one reading only. I want one function, PushReadFrom, that takes the spans found, the from vector and the destination. On top of it, CollectRead runs Collect over a reading and hands its spans to PushReadFrom. The folded and decimal readings then differ only in what they really differ in: how the text is read, and which field of Reading changes.

The decimal branch has a second awkwardness. It builds its Reading by listing four fields in order, while the folded branch copies r and sets one field. The list has to be revisited whenever Reading gains a field, and a forgotten one silently falls back to its default. Copying r and incrementing decodings gives the same four values now, and carries any later field along without further work.

As an example, take a name with a soft hyphen in it, two bytes in UTF-8, as in "pass", the hyphen, then "word=Zq7x". If the folded reading drops the hyphen, the value stands at 9 to 13 in the reading. Then from[9] is 11 and from[13] is 15, because every byte after the hyphen moved by two. The present loop pushes {11, 15}; PushReadFrom pushes {11, 15} as well, from the same two lookups. Note that f.end is looked up too, so from needs an entry for the position just past the reading's end. The present loops already rely on that, and I do not change it.

The loop over quoting levels moves whole into QuotedMembers. It has its own scratch state: level holds the text of the current level, while from and step compose positions across levels. None of that concerns the passes that follow. The order inside the loop is important: step is translated through from before the swap, so that from always points into the original text and not into the previous level. I keep that order as it is, and only the last statement becomes a call to PushReadFrom. The caller keeps the condition that both kEscape and kName are set.

I considered routing the loop through CollectRead too, but that would be wrong. It runs JSONMembers alone on each level, not all the passes, so using Collect there would find more than today and cost more. That is why the translation and the collecting are two functions and not one.

Collect has a similar loop of its own for the escaped-break reading, and I leave that one in place. It translates through BeforeEscapesRead and the marks, not through a vector with one entry per byte, and KeepPublicBlocks runs between collecting and translating. Forcing it into the same helper would need a callable for positions and a hook in the middle, which is more machinery than the two lines it would replace.

What can be simplified in Collect is as_it_stands. It is set to spans.size() before the branch and set again at the end of the inner one. Both assignments mean the same thing: the number of spans present just before CollectAsItStands runs. If no escaped reading is made, nothing is pushed in between, so the first value is still right. Taking the size once, directly before the call, covers both paths, and the variable can be const.

The block for armour in small letters is the other long interruption. It copies the text, walks two markers, checks that the words between the dashes say "private key", and puts those bytes in capitals, all in order to call PemBlocks a second time. As ArmourInCapitals it returns the copy, and the call site keeps its condition and its comment. The returned string is a temporary that lives until the PemBlocks call ends. The spans hold offsets and not pointers, and since the copy has the same length, those offsets are valid in text as well.

For "-----begin private key-----" the marker is 11 bytes long, so the search for the closing dashes starts at 11 and finds them at 22. The first 22 bytes contain "private key", and the letters among them become capitals, exactly as in the present loop. For "-----begin certificate-----" the check fails and the armour stays in small letters, again as today. Using Contains for the check is the same find compared with npos, so the result cannot differ.

MaskSecretsInto has two copies of one sequence: Collect, LogLineSpans, KeepPublicBlocks, Apply. The differences are that a text over kMaxMaskedBytes is read only up to BoundedCut, always returns true, and gets kRedacted appended. I express these with a bool named cut and a view named read, which is the whole text unless cut is true. I choose the view explicitly and do not call BoundedCut for every text, so a text within the bound plainly takes its own path.

The empty cases need care. A short text with no spans must return false without touching out, and so must one whose spans KeepPublicBlocks all removes. One test after KeepPublicBlocks, requiring spans to be empty and cut to be false, covers both. A text one byte past the bound, 1048577 bytes, with no secrets reaches Apply with no spans, then gets kRedacted appended and returns true, under the present lines and the new ones alike. The one internal difference is that KeepPublicBlocks is no longer called for a cut text that has no spans. Its declaration describes it as making sure that no span stays inside public material, so with no spans it has nothing to do.

Callers should see no difference. Other parts of the masker reach this code through CollectSpans, and the signatures of Collect, CollectAsItStands and MaskSecretsInto stay as they are. The new helpers sit in the unnamed namespace inside internal, so they add nothing to the headers. Spans are also pushed in the same order as before, although they are allowed to come in any order.

A test should pin each moved path by its output. Useful inputs are a secret name with a folded character, one written with decimal escapes, a JSON member quoted two levels deep, and a private key whose armour is in small letters. For MaskSecretsInto I want four cases: a short text without secrets, where the result is false and out is unchanged; a short text whose only finds lie in a public block; and a text past the bound both with and without a secret before the cut. Existing tests probably cover several of these, and all of them should pass both before and after the change.

@@ -103,6 +103,60 @@
 namespace internal {
 
 namespace {
+
+// What was found in a reading of a text, added as ranges of the text
+// itself: from tells where each byte of the reading stands there.
+void PushReadFrom(const std::vector<Span>& found, const std::vector<std::size_t>& from,
+                  std::vector<Span>& spans) {
+  for (const Span& f : found) spans.push_back({from[f.begin], from[f.end]});
+}
+
+// The passes over a reading of a text, what they find there hiding the
+// bytes of the text it was read from.
+void CollectRead(std::string_view read, const Reading& r, const std::vector<std::size_t>& from,
+                 std::vector<Span>& spans) {
+  std::vector<Span> found;
+  Collect(read, r, found);
+  PushReadFrom(found, from, spans);
+}
+
+// JSON quoted in a string quoted in a string: its members read a level of
+// quoting at a time (a value is read at any level where it stands).
+void QuotedMembers(std::string_view text, std::vector<Span>& spans) {
+  std::string level;
+  std::vector<std::size_t> from, step;  // where each byte of level stands in text
+  for (int depth = 0; depth < kMaxDecodings; ++depth) {
+    auto read = QuotingLevelRead(depth == 0 ? text : std::string_view(level), &step);
+    if (!read) break;
+    if (depth > 0) {
+      for (auto& f : step) f = from[f];
+    }
+    from.swap(step);
+    level = std::move(*read);
+    std::vector<Span> found;
+    JSONMembers(level, Colons(level), found);
+    PushReadFrom(found, from, spans);
+  }
+}
+
+// text with the small-letter armour of its private keys in capitals, every
+// byte where it was.
+std::string ArmourInCapitals(std::string_view text) {
+  std::string upper(text);
+  for (std::string_view marker : {"-----begin ", "-----end "}) {
+    for (std::size_t at = Find(text, marker); at != std::string_view::npos;
+         at = Find(text, marker, at + 1)) {
+      const std::size_t stop = std::min(text.size(), at + marker.size() + 64);
+      const std::size_t close = Find(text.substr(0, stop), "-----", at + marker.size());
+      if (close == std::string_view::npos || !Contains(text.substr(at, close - at), "private key"))
+        continue;
+      for (std::size_t i = at; i < close; ++i) {
+        if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 32);
+      }
+    }
+  }
+  return upper;
+}
 
 // A span of the text as it stands ends at the first escaped break in it
 // that a blank stands shortly before (a word of the value ended there), or
@@ -163,7 +217,6 @@
   // value to a reader who knows the password): what either reading finds
   // is hidden. Read once, the reading is not read again.
   std::vector<EscapeMark> marks;
-  std::size_t as_it_stands = spans.size();  // the first span of the text as it stands
   if (!r.escapes_read) {
     if (auto read = EscapedBreaksRead(text, &marks)) {
       std::vector<Span> found_read;
@@ -175,9 +228,9 @@
       if (!found_read.empty()) KeepPublicBlocks(*read, found_read);
       for (const auto& f : found_read)
         spans.push_back({BeforeEscapesRead(marks, f.begin), BeforeEscapesRead(marks, f.end)});
-      as_it_stands = spans.size();
-    }
-  }
+    }
+  }
+  const std::size_t as_it_stands = spans.size();  // the first span of the text as it stands
   CollectAsItStands(text, r, spans);
   // Read as it stands, a value runs on over the escaped breaks after it
   // (a header's to the line's end, which is the text's): there it keeps
@@ -193,40 +246,20 @@
     // characters it was folded from.
     std::vector<std::size_t> from;
     if (auto folded = FoldLookalikes(text, &from)) {
-      std::vector<Span> found_folded;
       Reading again = r;
       again.folded = true;
-      Collect(*folded, again, found_folded);
-      for (const auto& f : found_folded) spans.push_back({from[f.begin], from[f.end]});
+      CollectRead(*folded, again, from, spans);
     }
   }
   if ((triggers & kEscape) && r.decodings < kMaxDecodings) {
     std::vector<std::size_t> from;
     if (auto read = DecimalEscapesRead(text, &from)) {
-      std::vector<Span> found_read;
-      Collect(*read, Reading{r.decodings + 1, r.blanks_in_values, r.folded, r.escapes_read},
-              found_read);
-      for (const auto& f : found_read) spans.push_back({from[f.begin], from[f.end]});
-    }
-  }
-  // JSON quoted in a string quoted in a string: its members read a level
-  // of quoting at a time (a value is read at any level where it stands).
-  if ((triggers & kEscape) && (triggers & kName)) {
-    std::string level;
-    std::vector<std::size_t> from, step;  // where each byte of level stands in text
-    for (int depth = 0; depth < kMaxDecodings; ++depth) {
-      auto read = QuotingLevelRead(depth == 0 ? text : std::string_view(level), &step);
-      if (!read) break;
-      if (depth > 0) {
-        for (auto& f : step) f = from[f];
-      }
-      from.swap(step);
-      level = std::move(*read);
-      std::vector<Span> found_read;
-      JSONMembers(level, Colons(level), found_read);
-      for (const auto& f : found_read) spans.push_back({from[f.begin], from[f.end]});
-    }
-  }
+      Reading again = r;
+      ++again.decodings;
+      CollectRead(*read, again, from, spans);
+    }
+  }
+  if ((triggers & kEscape) && (triggers & kName)) QuotedMembers(text, spans);
   // A member name spelled with JSON escapes ("\u0070assword") holds no
   // name's needle until it is read as a decoder reads it.
   if (!(triggers & kName) && (triggers & kEscape) && Find(text, "\\u00") != std::string_view::npos)
@@ -267,21 +300,7 @@
       // A private key's armour in small letters, as hand edits write it:
       // no parser reads it, but the key inside is as secret. Read with the
       // armour's lines in capitals, every byte where it was.
-      std::string upper(text);
-      for (std::string_view marker : {"-----begin ", "-----end "}) {
-        for (std::size_t at = Find(text, marker); at != std::string_view::npos;
-             at = Find(text, marker, at + 1)) {
-          const std::size_t stop = std::min(text.size(), at + marker.size() + 64);
-          const std::size_t close = Find(text.substr(0, stop), "-----", at + marker.size());
-          if (close == std::string_view::npos ||
-              text.substr(at, close - at).find("private key") == std::string_view::npos)
-            continue;
-          for (std::size_t i = at; i < close; ++i) {
-            if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 32);
-          }
-        }
-      }
-      PemBlocks(upper, spans, blocks);
+      PemBlocks(ArmourInCapitals(text), spans, blocks);
     }
   }
   // "PRIVATE KEY" holds the name needle "key".
@@ -346,25 +365,18 @@
 }  // namespace internal
 
 bool MaskSecretsInto(std::string_view text, std::string* out) {
+  // Past the bound nothing is read: what stands there leaves hidden.
+  const bool cut = text.size() > kMaxMaskedBytes;
+  const std::string_view read = cut ? text.substr(0, internal::BoundedCut(text)) : text;
   std::vector<Span> spans;
-  if (text.size() > kMaxMaskedBytes) {
-    // Past the bound nothing is read: what stands there leaves hidden.
-    const std::string_view read = text.substr(0, internal::BoundedCut(text));
-    Collect(read, {}, spans);
-    internal::LogLineSpans(read, spans);
-    internal::KeepPublicBlocks(read, spans);
-    Apply(read, spans, out);
-    out->append(kRedacted);
-    return true;
-  }
-  Collect(text, {}, spans);
+  Collect(read, {}, spans);
   // Log lines in a text (a command's output, a journal excerpt in a
   // report) are read as the log exit reads them, besides.
-  internal::LogLineSpans(text, spans);
-  if (spans.empty()) return false;
-  internal::KeepPublicBlocks(text, spans);
-  if (spans.empty()) return false;
-  Apply(text, spans, out);
+  internal::LogLineSpans(read, spans);
+  if (!spans.empty()) internal::KeepPublicBlocks(read, spans);
+  if (spans.empty() && !cut) return false;
+  Apply(read, spans, out);
+  if (cut) out->append(kRedacted);
   return true;
 }
 
